The backup tests never compare the rows of a copy with the rows of its source, and no test starts a server on a copy. A backup that kept the row counts but garbled the values could go unnoticed. Please cover a copy taken while the server is idle: it must hold the same schema and the same table rows as the source, and a server started on it must store a further statement while the source stays as it was. Failed SQL in these tests should also report SQLite's real error, and a null value or an empty result should be readable.

A backup has one purpose, which is to replace the database when the original is lost. The way these tests look at a copy is narrower than that. `Query` returns the first column of the first row, so everything a test learns through it is one value per statement. That suits a count or a `PRAGMA`, but it cannot say that two databases hold the same thing.

The gap is easy to show with an example. `ManyMovements(300, "001", "2022", "2022")` gives the movement at index 5 the amount 6.0 and the FITID `20225`. If a copy held that movement with another amount, a count of the 2022 movements would still be 300 and the result would look right. Comparing full rows makes the difference visible, because the row in the copy no longer equals the row in the source.

`Query` also has a fault of its own. It builds the error placeholder from `sqlite3_errmsg(db)` straight after a successful open, before `sqlite3_prepare_v2` runs. At that point there is no error to describe. For a statement on a table that does not exist, say `SELECT COUNT(*) FROM FALTA`, the present lines give `(erro: not an error)`. Reading the message after the failing call gives `(erro: no such table: FALTA)`, which is what someone reading a failed expectation needs.

Two related cases are handled badly today. A statement that returns no row ends with the same misleading error text, although nothing failed. A null in the first column makes `sqlite3_column_text` return a null pointer, which is then assigned to a `std::string`, and that is undefined behaviour. I want a distinct placeholder for each of them, `(nenhuma linha)` and `(nulo)`, in the same Portuguese style as the existing ones.

I therefore move the SQLite handling into `Rows`, which returns every row with all its columns as text, and let `Query` take the first value from it. The alternative is a second function with its own open, prepare, step and close next to `Query`. That would duplicate the handle management and leave the error fault in one of the two. With `Rows` underneath, existing calls of `Query` keep their signature and still get the first value when there is one.

`Rows` adds the error text as a last row when the status after the loop is not `SQLITE_DONE`. This covers a failed prepare and also a step that fails halfway through a table, so a partly read table does not pass for a complete one. The connection is still opened read-only, and `sqlite3_finalize` and `sqlite3_close` still accept the null handles left by a failure.

`Contents` builds on this. It reads the schema entries from `sqlite_master` and then every table's rows, keyed by table name. Taking the table names from the file means that the test does not have to list them, and a table added to the schema later is compared without anyone remembering to extend the test. I leave out names that start with `sqlite_`, because those belong to SQLite itself, and its statistics, for example, may legitimately differ between two files.

The order of rows needs care. A `SELECT *` without `ORDER BY` promises no order, and depending on how the command makes the copy, hidden row numbers may differ. I sort the rows of each table before comparing, so the test asks for the same rows and not for the same physical layout. Comparing the two files byte by byte would be simpler to write, but it would fail for reasons that do not matter, such as free pages or content still waiting in the WAL.

A comparison of two dumps has one trap: if both sides failed to read in the same way, they would be equal. For that reason the new test first checks through `Query` that the copy holds 2 statements. A placeholder text cannot satisfy that check, so the equality that follows is known to be about real data.

I keep the comparison apart from the test that copies during a large store. There the source moves on after the copy, so its final state holds a third statement that the copy may rightly lack. An idle server gives a fixed point: both stores are answered, nothing else writes, and the rows read just before the backup are exactly what the copy must hold.

Equal rows still do not prove that the server accepts the file. The new test starts a second `ServerProcess` on the copy and stores the 2024 statement there. The server listens on a free port, so the two processes can run side by side. Afterwards the copy must hold 3 statements, with 300 movements in the one for 2024, and the source must still equal what was read before the backup. The last check shows that the two databases are independent.

Both tests now need to store a year's statement through the client, so I move that into `StoreYear`. It takes the server, opens its own `TNetConnection` and makes the same `SetExtratoBancario` call with the same header and 300 movements. The existing test then opens one connection per year instead of sharing one. Its purpose is unaffected, since both statements are still answered before the background store begins.

`StoreYear` uses `ASSERT_EQ`, which returns only from the function it stands in. Without further care a refused store would let the calling test run on and fail later for a confusing reason. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `testing::AddAccount`, which also asserts inside a helper. That helper already registers account 001, so the new test does not need to spell out the command line.

One limit remains acceptable. Values are compared as the text SQLite gives for them, so a blob with a zero byte inside would be compared only up to that byte. The statements and movements stored here are texts, dates and numbers, so this probably does not matter for them. The comment at the top of the file should also mention the new guarantee and the new helpers, since it describes what these tests check and how they look at the results.

@@ -2,17 +2,21 @@
  * Runs real kvr61400-server processes on a temporary folder to check the backup command. A copy
  * taken while a large statement is being stored must be a sound, owner-only database. It must hold
  * every statement answered before the copy, and the one in flight whole or not at all. Sources or
- * targets the command cannot handle are refused, with no file left behind. Query and Read inspect
- * the results from outside the server.
+ * targets the command cannot handle are refused, with no file left behind. A copy of an idle
+ * server's database must hold the same rows as its source, and a server must be able to go on from
+ * it. Rows, Query, Contents and Read inspect the results from outside the server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "background_post.h"
 #include "host/net_connection.h"
@@ -31,28 +35,75 @@
 using testing::ServerProcess;
 using testing::StoreCallBody;
 
+using Row = std::vector<std::string>;
+
+// Every row of sql on the SQLite file path, its values as text. After a failure the last row is a
+// placeholder text, which shows up in a failed expectation in place of a result.
+std::vector<Row> Rows(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  std::vector<Row> rows;
+  // Opened read-only so inspecting never changes the file.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* query = nullptr;
+    int status = sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr);
+    if (status == SQLITE_OK) status = sqlite3_step(query);
+    for (; status == SQLITE_ROW; status = sqlite3_step(query)) {
+      Row& row = rows.emplace_back();
+      for (int i = 0; i < sqlite3_column_count(query); ++i) {
+        const unsigned char* text = sqlite3_column_text(query, i);
+        row.push_back(text == nullptr ? "(nulo)" : reinterpret_cast<const char*>(text));
+      }
+    }
+    if (status != SQLITE_DONE)
+      rows.push_back(Row{"(erro: " + std::string(sqlite3_errmsg(db)) + ")"});
+    // finalize and close accept the null handles left when prepare or open fails.
+    sqlite3_finalize(query);
+  } else {
+    rows.push_back(Row{"(não abriu)"});
+  }
+  sqlite3_close(db);
+  return rows;
+}
+
 // The first column of the first row of sql on the SQLite file path.
 std::string Query(const std::string& path, const std::string& sql) {
-  sqlite3* db = nullptr;
-  std::string value = "(não abriu)";
-  // Opened read-only so inspecting never changes the file. The placeholder texts show up in a
-  // failed expectation in place of a result.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* query = nullptr;
-    value = "(erro: " + std::string(sqlite3_errmsg(db)) + ")";
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &query, nullptr) == SQLITE_OK &&
-        sqlite3_step(query) == SQLITE_ROW)
-      value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-    // finalize and close accept the null handles left when prepare or open fails.
-    sqlite3_finalize(query);
-  }
-  sqlite3_close(db);
-  return value;
+  const std::vector<Row> rows = Rows(path, sql);
+  return rows.empty() ? "(nenhuma linha)" : rows[0][0];
+}
+
+// The schema and every table's rows on the SQLite file path, SQLite's own tables left out. The
+// rows are sorted, since a copy need not keep their order.
+std::map<std::string, std::vector<Row>> Contents(const std::string& path) {
+  const std::string listed = " FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'";
+  std::map<std::string, std::vector<Row>> contents;
+  contents["(esquema)"] = Rows(path, "SELECT type, name, sql" + listed + " ORDER BY type, name");
+  for (const Row& table : Rows(path, "SELECT name" + listed + " AND type = 'table'")) {
+    std::vector<Row>& rows = contents[table[0]];
+    rows = Rows(path, "SELECT * FROM \"" + table[0] + "\"");
+    std::sort(rows.begin(), rows.end());
+  }
+  return contents;
 }
 
 std::string Read(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Stores a statement of 300 movements of account 001, for January of year, through a client
+// connection to server; returns once it is answered.
+void StoreYear(const ServerProcess& server, const std::string& year) {
+  TNetConnection net(nullptr);
+  net.ServerName = "kvr61400.rdmImportOFX";
+  net.Host = "127.0.0.1";
+  net.Port = server.Port();
+  net.SetConnected(true);
+  const nlohmann::json header =
+      Header("001", year + "-01-01T00:00:00", year + "-01-31T00:00:00");
+  ASSERT_EQ(true, net.Call("SetExtratoBancario",
+                           {TServerArg::Packet(header),
+                            TServerArg::Packet(ManyMovements(300, "001", year, year)), true})
+                      .Payload());
 }
 
 // A copy taken while a large statement is being stored is a sound database
@@ -67,20 +118,10 @@
   ASSERT_EQ(0, added.code) << added.err;
   ServerProcess server(db);
   server.Start();
-  TNetConnection net(nullptr);
-  net.ServerName = "kvr61400.rdmImportOFX";
-  net.Host = "127.0.0.1";
-  net.Port = server.Port();
-  net.SetConnected(true);
-  // Two statements of 300 movements each, stored through the client connection and answered before
+  // Two statements of 300 movements each, stored through a client connection and answered before
   // the background store starts; both must be in the copy.
   for (const char* year : {"2022", "2023"}) {
-    const nlohmann::json header =
-        Header("001", std::string(year) + "-01-01T00:00:00", std::string(year) + "-01-31T00:00:00");
-    ASSERT_EQ(true, net.Call("SetExtratoBancario",
-                             {TServerArg::Packet(header),
-                              TServerArg::Packet(ManyMovements(300, "001", year, year)), true})
-                        .Payload());
+    ASSERT_NO_FATAL_FAILURE(StoreYear(server, year));
   }
 
   // Large enough that the store is still writing while the backup runs.
@@ -125,6 +166,35 @@
   EXPECT_EQ(in_flight == "0" ? "2" : "3", Query(copy, "SELECT COUNT(*) FROM EXTRBANCO"));
   // The source still serves, the store in flight done.
   EXPECT_EQ("3", Query(db, "SELECT COUNT(*) FROM EXTRBANCO"));
+}
+
+// A copy can stand in for its source: it holds the same schema and rows, and a server started on
+// it stores a further statement, which leaves the source as it was.
+TEST(ServerBackup, AServerGoesOnFromTheCopy) {
+  testing::TempDir dir;
+  const std::string db = dir.File("kvr61400.db");
+  const std::string copy = dir.File("copia.db");
+  ASSERT_NO_FATAL_FAILURE(testing::AddAccount(db));
+  ServerProcess server(db);
+  server.Start();
+  for (const char* year : {"2022", "2023"}) {
+    ASSERT_NO_FATAL_FAILURE(StoreYear(server, year));
+  }
+  // Nothing writes from here on, so the copy must match what is read now.
+  const auto stored = Contents(db);
+  CommandResult backup = RunServerCommand({"backup", "--db", db, "--para", copy});
+  ASSERT_EQ(0, backup.code) << backup.err;
+  // The count shows that the comparison is of real rows, not of two equal failures to read.
+  EXPECT_EQ("2", Query(copy, "SELECT COUNT(*) FROM EXTRBANCO"));
+  EXPECT_EQ(stored, Contents(copy));
+
+  ServerProcess restored(copy);
+  restored.Start();
+  ASSERT_NO_FATAL_FAILURE(StoreYear(restored, "2024"));
+  EXPECT_EQ("3", Query(copy, "SELECT COUNT(*) FROM EXTRBANCO"));
+  EXPECT_EQ("300", Query(copy, "SELECT COUNT(*) FROM MOVEXTRBANCO m JOIN EXTRBANCO e ON "
+                               "e.CDSEQUEXTR = m.CDSEQUEXTR WHERE e.DTSALDINIC LIKE '2024%'"));
+  EXPECT_EQ(stored, Contents(db));
 }
 
 // Each refusal names the problem and sets an exit code. An existing target is not overwritten, and
